The tests for OBS's settings files do not pin the 8 MiB size limit on JSON files. If the limit moved by a byte, or an oversized file came back as a decoding failure, these tests would still pass. Please cover the limit for the WebSocket config and for the profile's service.json. A valid file of exactly the limit must still be read, and one byte more must be refused. Switching the server on in an oversized config must report the file as too large, leave it unchanged and create no backup.

The documented contract in obsws.h says that a JSON file above 8 MiB is refused with ErrTooLarge rather than read, and internal.h holds the number as MaxFileBytes. The tests I am changing never get near that size. The ServerSettings table ends with short texts such as "{" and a missing file, and the loop of bad texts in ProfileService checks only for ErrDecode. If the limit disappeared or came back under another error code, none of these checks would notice.

The main trap is that an oversized test file can fail for the wrong reason. If I fill a file with arbitrary bytes, it is also invalid JSON, so a reader without any limit would still report a failure. The content therefore has to be valid whatever its length. JSON allows white space after the value, so I take a small valid object and fill it up with blanks to an exact size. The object still decodes to the same value, and only the size can explain a refusal. A small helper called padded does this, because three tests need it.

I take the size from internal::MaxFileBytes instead of writing the number again. The tests then follow the constant if it is ever changed on purpose, and they still catch a comparison that is off by one. The header says "above", so a file of exactly MaxFileBytes bytes must be accepted and the first refused size is MaxFileBytes + 1. I rely on that wording for the boundary, since the comparison itself sits in the reading code.

For ReadServerSettings, the input is {"server_port":4460}, which is 20 bytes before padding. Padded to 8388608 bytes, it should give Found true, port 4460 and the other fields at zero values. Padded to 8388609 bytes, it should give a default ServerSettings, the same as the missing file in the last present row. The table today has no row that separates these two sizes. The table stores a const char*, so the padded strings have to be named locals that outlive the loop. Calling c_str() on a temporary inside the initializer would leave a dangling pointer.

ReadServerSettings returns no error, so that table cannot show why a file was rejected. EnableServer does return one, which makes it the right place to check the cause. With {"server_enabled":false} padded to one byte above the limit, I expect the code ErrTooLarge and the text "read <path>: file too large", as the header documents it. The config must also keep its bytes and no backup may appear, because the header promises that nothing is written when the file cannot be read. This is a separate block after the loop, since the existing cases ask only for some error, while this one has a definite code and message.

The comparison of the config's content there uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Should the file ever differ, EXPECT_EQ would try to print two strings of 8 MiB each, which buries the useful part of the output. The check is equally strict, and the error's message and the backup check give enough context to find the cause.

ReadProfileService gets both sides of the boundary as well. At the limit, the text must decode and give the type rtmp_custom. One byte above, the error must be ErrTooLarge and carry the path of service.json. Placing this right after the loop of undecodable texts puts the two kinds of failure side by side: "[]" gives ErrDecode, while a valid but oversized document does not. The removal of the file that follows still works, because it does not depend on what the file holds.

I considered a single new test that covers all the functions, but each of these tests already has the folder, the paths and the comparison that its case needs. I also leave global.ini alone, because the public header states the refusal for JSON files. The cost is a handful of files of about 8 MiB in temporary folders, which TempDir removes at the end of its scope. No existing check is loosened.

@@ -38,6 +38,13 @@
 // The slash at the end matters to Tree: kProfiles alone is a folder entry, kProfiles + "Main/" is
 // a profile folder, and kProfiles + "Main" is a plain file of that name.
 const std::string kProfiles = "basic/profiles/";
+
+// padded is text with blanks behind it, size bytes in all. JSON allows blanks after the value, so
+// a valid text stays valid at any size and only the size can be the reason for a refusal.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(Files, ActiveProfileDir) {
   // 70 * 1024 is 71680 bytes, above MaxIniLine's 65536, so the scan of user.ini ends before it
@@ -190,6 +197,10 @@
 // enough to cause. Keys left out of the JSON stay at zero values: "{}" gives port 0 and no
 // password required, unlike the defaults used for global.ini.
 TEST(Files, ServerSettings) {
+  // The same settings twice, one byte apart in size. They are named here because the table keeps
+  // only pointers to its texts.
+  const std::string atLimit = padded(R"({"server_port":4460})", internal::MaxFileBytes);
+  const std::string overLimit = padded(R"({"server_port":4460})", internal::MaxFileBytes + 1);
   struct Case {
     const char* name;
     const char* text;  // nullptr: no file
@@ -204,6 +215,8 @@
       {"not an object", "[]", {}},
       {"not JSON", "{", {}},
       {"missing", nullptr, {}},
+      {"as large as allowed", atLimit.c_str(), {true, false, 4460, "", false}},
+      {"one byte too large", overLimit.c_str(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,6 +437,17 @@
       EXPECT_FALSE(fs::exists(dir.path() / (std::string(kConfig) + ".zentu-backup")));
     }
   }
+
+  // A valid config one byte above the limit: the error names the size, not the JSON.
+  TempDir dir("zd-obs");
+  const std::string big = padded(R"({"server_enabled":false})", internal::MaxFileBytes + 1);
+  Tree(dir.path(), {{kConfig, big}});
+  const Error err = EnableServer(dir.path());
+  EXPECT_TRUE(err.Is(ErrTooLarge));
+  EXPECT_EQ(err.Message(), "read " + (dir / kConfig).string() + ": file too large");
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both 8 MiB texts on a failure.
+  EXPECT_TRUE(ReadFile(dir / kConfig) == big);
+  EXPECT_FALSE(fs::exists(dir.path() / (std::string(kConfig) + ".zentu-backup")));
 }
 
 TEST(Files, ProfileService) {
@@ -480,6 +504,17 @@
     common::testing::WriteFile(file, bad);
     EXPECT_TRUE(ReadProfileService(dir.path()).second.Is(ErrDecode)) << bad;
   }
+  // A valid file is read up to the size limit and refused one byte above it, with an error of its
+  // own instead of ErrDecode.
+  const std::string valid = R"({"type":"rtmp_custom","settings":{"key":"k"}})";
+  common::testing::WriteFile(file, padded(valid, internal::MaxFileBytes));
+  auto [full, ferr] = ReadProfileService(dir.path());
+  ASSERT_FALSE(ferr) << ferr.Message();
+  EXPECT_EQ(full.Type, "rtmp_custom");
+  common::testing::WriteFile(file, padded(valid, internal::MaxFileBytes + 1));
+  const Error tooLarge = ReadProfileService(dir.path()).second;
+  EXPECT_TRUE(tooLarge.Is(ErrTooLarge));
+  EXPECT_EQ(tooLarge.Message(), "read " + file.string() + ": file too large");
   fs::remove(file);
   // A missing file is an error to the reader, although the writer accepts it and creates the file.
   EXPECT_TRUE(ReadProfileService(dir.path()).second);
